The client benchmark reports one latency figure for a whole MarvokCheckVersion transaction. It cannot tell time spent waiting on the socket from time spent in the library's own work, so a slower run does not show where to look. I want to pass `split` as the second argument, after the transaction count, and also get median, p90 and mean latency for connecting, sending, receiving, closing and everything else, next to the same figures for the whole transaction. Without that argument, the benchmark should register the same callbacks and print the same lines as today.

The loop in main reads a steady clock just before MarvokCheckVersion and stores one elapsed time per transaction in ms. It also stores one thread CPU difference in cpu. Every latency and CPU figure printed later comes from these two vectors, so the result is a total with no information about its parts.

That total mixes quite different things. A transaction connects, exchanges messages with a server in another process, and does its own cryptography and parsing on the calling thread. The CPU figure helps a little, because latency minus CPU hints at waiting. However, CPU time also includes the kernel's work for socket calls on this thread, and it cannot separate a slow connect from a slow answer.

The library reaches the network only through the callback table, so the table is the natural place to measure. Product_TevCbbBuildTable fills a table with the Linux implementation, and MarvokAdaptReg accepts any complete table. I can therefore take the adapter's table, replace the connect, send, receive and close members with functions that time the adapter's own functions, and leave the other members alone. The library then runs the same code as before, and the network work is still done by the adapter.

The other approach I consider is to drive the steps of a transaction one by one through the functions in tev_process.h, such as RUV_RequestSetupTcpChannel and RUV_RequestSetupSecurityChannel. That would give a split by exchange, but the benchmark would then measure a sequence it assembles itself instead of MarvokCheckVersion, which is the call a host makes. It would also tie the program to internal functions, and I would still have to check that the benchmark can link against them. The callback table is public and needs neither.

The split has to be optional. Each timed callback adds two clock readings, and the adapter serves receives below 256 bytes from a read-ahead, which suggests that the library makes many small reads. The extra cost per call is small, but it would land in both the latency and the CPU figures, and results would no longer compare with earlier runs. So the timed table is registered only when the second argument is `split`, and the opening comment says to compare whole-transaction figures between runs without it.

Registration order matters. MarvokAdaptReg keeps the first table it is given, and a second call returns 0. RegisterTimedTable therefore has to run before Product_TevCbbInit. I still call Product_TevCbbInit afterwards, because it also registers the file-system queries, so the split run is set up like a normal one apart from the four replaced members. If either step fails, the existing "registration failed" message and exit code 1 apply.

The declaration of MarvokAdaptReg does not say whether the library copies the table or keeps the pointer. I give the timed table static storage, which is correct in both cases. The unmodified table lives in g_adapter, and the timed functions call through it, so I do not have to assume which function the adapter puts behind each member.

A phase can consist of several callback calls, because one transaction carries more than one exchange. Timed therefore adds to g_part_ms instead of assigning to it, and the loop sets all entries to zero before each transaction. The reset stands ahead of both cpu0 and start, so it is not measured. The 50 warm-up transactions, with negative i, reset the sums as well but record nothing, as the existing condition i >= 0 already ensures for ms and cpu.

Whatever the four callbacks do not account for goes into a fifth part, the rest. It is the total minus the four sums, so it covers the library's own code and the remaining callbacks, for example those for memory and random numbers. The library runs on the calling thread, so the timed intervals lie inside the measured transaction and do not overlap. The rest can therefore not become negative, apart from rounding in the floating-point subtraction.

As an example, take a transaction that lasts 3.00 ms, of which connect takes 0.05, send 0.03, receive 1.90 and close 0.02. These are made-up values. The present code stores 3.00 in ms and nothing else about latency. With `split`, the new code stores 3.00 in ms as well, and the parts receive 0.05, 0.03, 1.90, 0.02 and a rest of 1.00. That shows at once that most of the time is spent in the receive callback and a third of it outside the socket callbacks.

The statistics need some care. The median of each part is taken over its own sorted values, so the medians generally do not add up to the median latency, and neither do the 90th percentiles. The means do add up, apart from rounding. For that reason every row shows the mean, a last row repeats the figures for the whole transaction, and the heading states that the means add up. The CPU line already prints median, p90 and mean, so I move that format into PrintFigures and use it for all of these rows. Its name field is padded to 10 characters, and the CPU label is longer than that, so the CPU line comes out exactly as it does now.

On the command line, the count stays the first argument. With `200`, the program runs 200 transactions and split is false, so the output keeps its present lines. With `200 split`, it runs the same 200 transactions and prints the extra block at the end. If `split` is given alone as the first argument, atoi yields 0, the count is raised to 10 as today, and no split is printed. Any other second argument is ignored, as it is at present, so an existing invocation with extra arguments keeps working.

The wrappers must not change what the library sees. Each one forwards its arguments unchanged and returns the adapter's result unchanged, including error numbers and the byte count of a receive. A failing transaction therefore still reaches the existing check of the result and ends the program with the same message. The opening comment needs an update too, because it describes the registered table and the reported figures.

A check of this program should look at the output of both modes against the reference server. A run without `split` should print the three familiar lines and no more. A run with it should add the heading and six rows. The means of the first five should match the mean of the last within the rounding of three decimals. The receive mean should be above zero, because that shows that the timed table was registered before Product_TevCbbInit.

@@ -3,6 +3,11 @@
 // of the adapter as a real host registers it. Reports median and tail
 // latency and the calling thread's CPU time per transaction (the library
 // runs on the caller's thread; the server is another process).
+//
+// Arguments: [transactions] [split]. With "split" the socket callbacks of
+// that table are timed and the latency is also reported by part: connect,
+// send, receive, close and the rest. The timing costs two clock readings per
+// socket call, so compare whole-transaction figures from runs without it.
 #include <openssl/core_names.h>
 #include <openssl/evp.h>
 #include <openssl/pem.h>
@@ -33,6 +38,23 @@
 double Percentile(std::vector<double> v, double p) {
     std::sort(v.begin(), v.end());
     return v[static_cast<size_t>(p * static_cast<double>(v.size() - 1) + 0.5)];
+}
+
+double MsBetween(std::chrono::steady_clock::time_point start,
+                 std::chrono::steady_clock::time_point end) {
+    return std::chrono::duration<double, std::milli>(end - start).count();
+}
+
+double Mean(const std::vector<double> &v) {
+    double sum = 0;
+    for (double x : v)
+        sum += x;
+    return sum / static_cast<double>(v.size());
+}
+
+void PrintFigures(const char *name, const std::vector<double> &v) {
+    std::printf("%-10s median %.3f  p90 %.3f  mean %.3f\n", name, Percentile(v, 0.5),
+                Percentile(v, 0.9), Mean(v));
 }
 
 // The key line a host's block file ends with: per block the Base64 text of
@@ -65,12 +87,60 @@
     return line;
 }
 
+// The parts of a transaction's latency: the time inside each socket callback
+// and the rest, which is the library's own code and the other callbacks.
+enum Part { kConnect, kSend, kReceive, kClose, kRest, kPartCount };
+const char *const kPartNames[kPartCount] = {"  connect", "  send", "  receive", "  close",
+                                            "  rest"};
+
+double g_part_ms[kPartCount];  // of the current transaction, summed over the calls
+OST_BASECALLBACK_S g_adapter;  // the adapter's table, which the timed callbacks call
+
+template <typename Call>
+OST_INT32 Timed(Part part, Call call) {
+    auto start = std::chrono::steady_clock::now();
+    OST_INT32 rc = call();
+    g_part_ms[part] += MsBetween(start, std::chrono::steady_clock::now());
+    return rc;
+}
+
+OST_INT32 TimedConnect(OST_CONN_ADDR_S *local, OST_USHORT vrf, OST_CONN_ADDR_S *remote,
+                       OST_ULONG *sock) {
+    return Timed(kConnect, [=] { return g_adapter.BaseFunc_TcpConnect(local, vrf, remote, sock); });
+}
+
+OST_INT32 TimedSend(OST_ULONG sock, const OST_VOID *buf, OST_ULONG len) {
+    return Timed(kSend, [=] { return g_adapter.BaseFunc_TcpSend(sock, buf, len); });
+}
+
+OST_INT32 TimedReceive(OST_ULONG sock, OST_VOID *buf, OST_ULONG cap) {
+    return Timed(kReceive, [=] { return g_adapter.BaseFunc_TcpRecv(sock, buf, cap); });
+}
+
+OST_INT32 TimedClose(OST_ULONG sock) {
+    return Timed(kClose, [=] { return g_adapter.BaseFunc_TcpClose(sock); });
+}
+
+// Registers the adapter's table with the four timed callbacks in it. The
+// table is static in case the library keeps the pointer.
+bool RegisterTimedTable() {
+    static OST_BASECALLBACK_S table;
+    Product_TevCbbBuildTable(&g_adapter);
+    table = g_adapter;
+    table.BaseFunc_TcpConnect = TimedConnect;
+    table.BaseFunc_TcpSend = TimedSend;
+    table.BaseFunc_TcpRecv = TimedReceive;
+    table.BaseFunc_TcpClose = TimedClose;
+    return MarvokAdaptReg(&table) == 0;
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
     int count = argc > 1 ? std::atoi(argv[1]) : 2000;
     if (count < 10)
         count = 10;
+    const bool split = argc > 2 && std::strcmp(argv[2], "split") == 0;
     fixtures::RefServer server(R"({"checkVersion": {"maSdbVer": "2.0", "miSdbVer": "2.0.1"}})");
     if (!server.ok()) {
         std::fprintf(stderr, "%s\n", server.error().c_str());
@@ -83,7 +153,9 @@
     std::ofstream(dir + "/block", std::ios::binary) << KeyLine();
     setenv("SEC_HOME", home.path().c_str(), 1);
     g_TEVCBBPrintLevel = 0;  // the library's log lines would otherwise be timed too
-    if (Product_TevCbbInit() != 0) {
+    // The first table registered stays, so the timed one goes first; the
+    // adapter's call then still registers its file-system queries.
+    if ((split && !RegisterTimedTable()) || Product_TevCbbInit() != 0) {
         std::fprintf(stderr, "registration failed\n");
         return 1;
     }
@@ -102,8 +174,11 @@
     OST_UPDATE_PARAM_S param{};
     std::snprintf(param.szSdbCtrlItem, sizeof param.szSdbCtrlItem, "IPS");
     std::vector<double> ms, cpu;
+    std::vector<double> parts[kPartCount];  // filled with "split" only
     for (int i = -50; i < count; ++i) {
         OST_CHKVER_RESULT_S result{};
+        for (double &part : g_part_ms)
+            part = 0;
         double cpu0 = ThreadCpuMs();
         auto start = std::chrono::steady_clock::now();
         OST_INT32 rc = MarvokCheckVersion(ws, &param, &result);
@@ -114,7 +189,14 @@
             return 1;
         }
         if (i >= 0) {
-            ms.push_back(std::chrono::duration<double, std::milli>(end - start).count());
+            double total = MsBetween(start, end);
+            ms.push_back(total);
+            if (split) {
+                g_part_ms[kRest] = total - (g_part_ms[kConnect] + g_part_ms[kSend] +
+                                            g_part_ms[kReceive] + g_part_ms[kClose]);
+                for (int p = 0; p < kPartCount; ++p)
+                    parts[p].push_back(g_part_ms[p]);
+            }
             cpu.push_back(cpu1 - cpu0);
         }
     }
@@ -123,10 +205,12 @@
     std::printf("latency ms: median %.3f  p90 %.3f  p99 %.3f  max %.3f\n", Percentile(ms, 0.5),
                 Percentile(ms, 0.9), Percentile(ms, 0.99), Percentile(ms, 1.0));
     // The mean as well: the wire client's figure is a mean over its run.
-    double sum = 0;
-    for (double c : cpu)
-        sum += c;
-    std::printf("client CPU per transaction ms: median %.3f  p90 %.3f  mean %.3f\n",
-                Percentile(cpu, 0.5), Percentile(cpu, 0.9), sum / static_cast<double>(cpu.size()));
+    PrintFigures("client CPU per transaction ms:", cpu);
+    if (split) {
+        std::printf("latency split ms (the means add up to the whole):\n");
+        for (int p = 0; p < kPartCount; ++p)
+            PrintFigures(kPartNames[p], parts[p]);
+        PrintFigures("  whole", ms);
+    }
     return 0;
 }
